`RelativePath::child` takes its argument as a single name, whatever the text holds. `RelativePath("a").child("b/c")` is therefore a path two names deep whose last name is "b/c", while `RelativePath("a/b/c")` is three names deep, so the two are different paths. Empty text adds an empty name in the same way. Let `child` accept text of several names and read it as the constructor does: split at '/', with empty names dropped. A leading '/' should count as the root only below the top. Passing one plain name must give the same result as today.

The constructor and `child` are the two ways to build a path from text, and they read that text differently. The constructor walks over the separators, skips empty names and makes one `Link` per name. `child` passes its whole argument to one `Link`, with no look at what the string contains. As long as the argument is one plain name, or "/" on the top, the two agree, but for any other text they part ways.

The case of several names shows it best. `RelativePath("a").child("b/c")` makes one link below "a", so its depth is 1 + 1 = 2 and its last name is "b/c". `RelativePath("a/b/c")` makes three links, has depth 3 and ends in "c". The header says that paths compare name by name, so these two are not equal, although both stand for the same place in a tree. The parent of the first is "a", and the parent of the second is "a/b".

Stray separators and empty text have the same cause. `RelativePath("a").child("b/")` holds the name "b/", where the constructor would have stored "b" for the same text. `RelativePath("a").child("")` is two names deep with an empty last name, which is a path the constructor can never produce. A lookup by such a path in a set filled from text probably just misses, with nothing to say why.

The callers I know of build paths one level at a time: the staging scan calls `folder.relative.child(name)`, and `plan_apply_places.cpp` passes `std::string(actual)`. Those are probably always single names from a folder listing, so they are right today and have to get the same chain afterwards. What is missing is the ability to put a relative text of several levels below an existing path while still sharing that path's chain.

A caller could join the text of the path with the new text and parse the result again. That rebuilds every link from the top down and gives up the shared chain, which is the reason this class exists. Rejecting text with a '/' inside `child` would at least make the difference loud, but it adds a failure mode to a function that has none, and the constructor already defines a sensible reading. Extending `child` to follow that reading is the smaller surprise.

So I want one routine that does the splitting, used by both entry points. It has to make `Link` objects, and `Link` is a private nested type, so a free function in the unnamed namespace cannot name it. A static member of `Link`, which I call `below`, has the access it needs and requires nothing in the header. It takes the chain to start from and the text, and the constructor becomes a call to it with a null chain. The part that only handles text, taking the next name off the front, can stay a free function, `take_name`.

The leading '/' needs care, because its meaning depends on where the text goes. Below the top it has to become the first name "/", as it does in the constructor. Below any other path it is only a separator, since a root in the middle of a chain means nothing. `below` therefore makes the root link only when the chain it starts from is null. `RelativePath("a").child("/b")` becomes the path "a/b", and `RelativePath().child("/b")` becomes the rooted path "/b" with depth 2. Today the latter is a single link named "/b", and `rooted` is false for it because the name is not exactly "/".

One existing use must survive unchanged: `child("/")` on the top. The code in `target_ancestors.cpp` grows a prefix with `prefix.child(leaf)`, and if it goes through the names of an absolute path, the first leaf is probably "/". Today that gives one link named "/", with `rooted` true. With the new lines the text is not a plain name, so it goes to `below`, which makes the root link and then finds no further name. The result is the same link, with depth 1 and `rooted` true.

I keep a direct route in `child` for a plain name, meaning text that is not empty and has no '/'. The parameter is a `std::string` taken by value, and the present code moves it into the link. Sending every call through `below` would copy each name out of a view instead, and a scan of a large tree makes one such call per item. The check costs one search through a short string, and `RelativePath("a").child("b")` still makes exactly one link of depth 2.

When the text holds no name at all and the path is not the top, `below` returns the chain it was given. `RelativePath("a").child("")` then is "a" itself, with depth 1 instead of 2, and it shares the same link rather than an equal one. On the top, empty text leaves the chain null, which is the top again. `RelativePath("a").child("b/")` gets depth 2 with the last name "b".

With both entry points reading text alike, there is a rule that can be stated about every link: its name is not empty and has no '/', except that the first link of a chain may be "/" itself. I write that next to the `name` member and assert it in the `Link` constructor. A later way of building links that forgets to split would then fail in a debug build, rather than give a path that compares unequal to its twin. The assertion needs `<cassert>`, and it holds for the direct route as well as for `below`.

A test should compare `child` with the constructor: "a" with "b/c" below it equals "a/b/c", with depth 3 and parent "a/b". It should also cover "b/", "//b" and empty text below "a", as well as "/b" and "/" below the top, where `rooted` must be true. One case with a plain name should pin the unchanged result. Constructor cases such as "a//b/f.txt" matter too, because the constructor now runs through the shared routine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <functional>
 #include <ostream>
 #include <utility>
@@ -15,12 +16,28 @@
 // Whether text joins a '/' between the name `above` and the next one: not after the root.
 bool separated_after(std::string_view above) { return above != kRootName; }
 
+// Whether text is one plain name: not empty, and without a '/'.
+bool is_one_name(std::string_view text) {
+  return !text.empty() && text.find('/') == std::string_view::npos;
+}
+
+// Takes the next name off the front of `rest`, along with any '/' before it; what follows the name
+// stays in `rest`. Empty once no name is left.
+std::string_view take_name(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view taken = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 }  // namespace
 
 struct RelativePath::Link {
   Link(std::shared_ptr<const Link> up, std::string own_name)
       : parent(std::move(up)), name(std::move(own_name)) {
     const Link* above = parent.get();
+    // Text is split before it gets here: a '/' within a name would make a second form of one path.
+    assert(is_one_name(name) || (above == nullptr && name == kRootName));
     depth = above == nullptr ? 1 : above->depth + 1;
     rooted = above == nullptr ? name == kRootName : above->rooted;
     text_size = above == nullptr ? name.size()
@@ -31,6 +48,12 @@
   }
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
+
+  // The chain `above` with the names of `text` below it, one link each: `text` is split at '/' and
+  // empty names are dropped. A leading '/' is the root only where `above` is null (the top);
+  // anywhere else it is one more separator. Text without a name gives `above` itself.
+  static std::shared_ptr<const Link> below(std::shared_ptr<const Link> above,
+                                           std::string_view text);
 
   ~Link() {
     // The links above that only this one holds go one at a time, so that a chain thousands of
@@ -45,6 +68,7 @@
   }
 
   mutable std::shared_ptr<const Link> parent;  // moved out only while the link is released
+  // Not empty and without a '/', except that the first link of a chain may be the root, "/".
   std::string name;
   size_t depth = 0;
   size_t text_size = 0;
@@ -52,21 +76,27 @@
   bool rooted = false;
 };
 
-RelativePath::RelativePath(std::string_view text) {
-  size_t pos = 0;
-  if (text.starts_with('/')) link_ = std::make_shared<const Link>(nullptr, std::string(kRootName));
-  while (pos < text.size()) {
-    while (pos < text.size() && text[pos] == '/') ++pos;
-    const size_t end = std::min(text.find('/', pos), text.size());
-    if (end > pos) {
-      link_ = std::make_shared<const Link>(link_, std::string(text.substr(pos, end - pos)));
-    }
-    pos = end;
+std::shared_ptr<const RelativePath::Link> RelativePath::Link::below(
+    std::shared_ptr<const Link> above, std::string_view text) {
+  std::shared_ptr<const Link> last = std::move(above);
+  if (last == nullptr && text.starts_with('/')) {
+    last = std::make_shared<const Link>(nullptr, std::string(kRootName));
   }
+  for (std::string_view next = take_name(text); !next.empty(); next = take_name(text)) {
+    last = std::make_shared<const Link>(std::move(last), std::string(next));
+  }
+  return last;
 }
 
+RelativePath::RelativePath(std::string_view text) : link_(Link::below(nullptr, text)) {}
+
 RelativePath RelativePath::child(std::string name) const {
-  return RelativePath(std::make_shared<const Link>(link_, std::move(name)));
+  // One plain name, as a folder listing gives it, moves into its link without a copy.
+  if (is_one_name(name)) {
+    return RelativePath(std::make_shared<const Link>(link_, std::move(name)));
+  }
+  // Any other text is read as the constructor reads it, below this path's chain.
+  return RelativePath(Link::below(link_, name));
 }
 
 size_t RelativePath::depth() const { return link_ == nullptr ? 0 : link_->depth; }
